The benchmark's XPutImage comparison does not set like against like. Our side starts from a picture's name, so its time includes loading the picture from the library. The reference starts from pixels already in memory, and it also skips the closing round trip that our rounds include. The printed ratio therefore says little about the drawing itself. Compare the two on the same work, both from name to pixmap and for the drawing alone, and show what the load costs by itself. If drawing from memory gives other pixels than the conversion by name, stop with an error.

The benchmark ends with a ratio labelled batched / XPutImage, and that figure invites a conclusion about drawing: points in batches against one image transfer. I want to know whether the two sides of the ratio do the same work. They do not, and the difference always goes against our side.

Our side is `round(0, &oursRequests)`, which calls `Icon::IconServerLoadToBitmap` with a name. That call has to find the picture in the icon library, copy its data into memory and then draw it. The reference calls `putImage` with a `Pixels` value that was read back before the clock started. So one side pays for a library search and a load for each picture, while the other pays for neither.

There is a second, smaller difference. The timed part of `round` finishes with an `XSync` after the last picture, on top of whatever the conversion does per picture. The reference has its own copy of the timing code, and its timed part contains only the loop over `putImage`. The same difference affects the request counts, because `NextRequest` is read around the timed part in both places.

Assumed figures make the effect clear. Say that loading takes 20 microseconds per picture, drawing with batched points 60 and the XPutImage path 40. The present code divides 80 by 40 and prints 2.00. On equal work the answers are 80 / 60, or 1.33, from name to pixmap, and 60 / 40, or 1.50, for the drawing. A reader who takes 2.00 as the price of drawing points overestimates it.

I see two fair comparisons, and both are useful. The first runs from name to pixmap, which is what the program asks for when it calls `IconServerLoadToBitmap`. For that one the reference constructs an `Icon` from the name before it calls `putImage`. The second covers the drawing alone, where both sides start from memory. A single ratio cannot stand for both, so I print each under its own label.

Subtracting a measured load time from our total would be a shorter way to the drawing figure. I prefer to measure it directly, because a difference of two medians carries the noise of both, and the ratios here are medians of per-round ratios. `Icon` already offers public conversions for a picture in memory: `copyBitmapToPixmap`, `copyRgbToPixmap` and the unscaled `copyIndexToPixmap`. `drawLoaded` chooses among them by `kind` and passes the same foreground 1, background 0, depth and table as the conversion by name.

That choice by `kind` is probably also what `IconServerLoadToBitmap` makes internally, but I do not want the benchmark to rest on an assumption. While the pixels are collected, each loaded picture is therefore drawn once through `drawLoaded`, read back, and compared with the pixels from the conversion by name. If the width, the height or any pixel differs, or the read-back comes out empty, the program names the picture on standard error and returns 1. This runs before the new timings, so it costs them nothing.

The load also gets its own row. `loadRound` constructs and destroys an `Icon` for each name and touches the X connection not at all. I pass it to `bench::sideBySide` as the first function, with the full conversion as the second, so the resulting ratio is the load's share of our time. With the assumed figures above, 20 out of 80 prints as 25.0 %. Destruction belongs in that figure, since `pointByPoint` and the full reference also release their `Icon` within the timed part.

The bookkeeping should exist once. I move it into `timed`, which takes a callable that returns the pixmap for picture `i`, times the loop with the closing `XSync`, takes the request count and frees the pixmaps outside the clock. `round` then only decides how a pixmap is made, and its three modes keep their meaning: 0 is our conversion, 1 is point by point, and 2 adds an `XSync` after each picture. The image rounds use `timed` as well, so they close in the same way.

This changes one number that a reader may notice. Because the closing `XSync` now falls inside the counted part, the XPutImage rows show one request more per round than today. If `putImage` sends five requests per picture, which is probable for small images, 80 pictures give 400 now and 401 afterwards. The counts for our conversion and for the two point-by-point forms keep the same definition, since their loop and closing sync are unchanged.

The printed text changes only at the end. The rows for batched points and point by point, with their ratios, stay as they are. The old XPutImage row and its ratio give way to labels that say whether the load is included, and the parts follow under a short heading. Anyone who compares the last ratio with a figure saved earlier should know that the definition is different, and the new wording makes that plain.

Some details need care. The loaded pictures are held through `std::unique_ptr` because `Icon` is neither copyable nor movable, and this needs `<memory>`. `std::make_unique<Icon>(n.c_str(), 0)` forwards the zero as an `int`, so it selects the constructor that reads the built-in library and not the one that takes a bitmap file name. The pictures live until the end of `main`, which keeps them valid through all the drawing rounds.

Five pairs now run with the same number of rounds, so the literal 15 becomes `kRounds`. The alternation that `sideBySide` provides matters for the new pairs as much as for the old ones: the two functions take turns going first, and a busy machine slows both. Running the new measurements as separate loops, one after the other, would lose that property.

What has to hold afterwards can be checked from a run's output. The two XPutImage rows must show the same request count, because loading an `Icon` from the built-in library sends nothing to the server. The row for batched points alone should show the count of the full conversion, provided that `IconServerLoadToBitmap` sends nothing beyond what the conversions send, which still has to be confirmed. The pixel comparison is the one condition that the program enforces itself, through its exit status. The times vary with the machine, so I set no limit on them.

@@ -8,12 +8,17 @@
 // The outside reference is Xlib's own way with an array of pixels: the
 // same pixels (read back once from our pixmaps) set into an XImage with
 // XPutPixel and sent with one XPutImage to a new pixmap, one round trip a
-// picture as ours.
+// picture as ours. It is set against ours twice: from name to pixmap, where
+// the reference loads the picture from the library as well, and for the
+// drawing alone, where both start from what is in memory already. The load
+// is also timed by itself. Before these times are taken, the drawing from
+// memory is checked to give the pixels of the conversion by name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 #include "xvfb.h"
 
 namespace {
+
+// Rounds of every side-by-side comparison.
+constexpr int kRounds = 15;
 
 std::vector<std::string> pictureNames() {
   std::vector<std::string> names;
@@ -53,6 +61,14 @@
   return p;
 }
 
+// Our drawing alone: a picture already in memory to a pixmap, by the
+// conversion of its kind.
+Pixmap drawLoaded(Display* d, Window root, Icon* icon, int depth, unsigned long* table) {
+  if (icon->kind == Icon::KindBitmap) return icon->copyBitmapToPixmap(d, root, 1, 0, depth);
+  if (icon->kind == Icon::KindRgb) return icon->copyRgbToPixmap(d, root, 1, 0, depth);
+  return icon->copyIndexToPixmap(d, root, 1, 0, depth, table);
+}
+
 // A picture's pixels as our conversion left them in its pixmap.
 struct Pixels {
   int w = 0, h = 0;
@@ -71,6 +87,7 @@
   return r;
 }
 
+// The reference's drawing alone: pixels already in memory to a pixmap.
 Pixmap putImage(Display* d, Window root, int depth, const Pixels& px) {
   Visual* visual = DefaultVisual(d, DefaultScreen(d));
   XImage* img = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
@@ -106,15 +123,13 @@
   if (names.size() != 80) return 1;
 
   unsigned long oursRequests = 0, refRequests = 0, syncedRequests = 0;
-  auto round = [&](int how, unsigned long* requests) {
+  // One round over all pictures, make(i) giving the pixmap of picture i: the
+  // time per picture and the round's requests, both with a closing round trip.
+  auto timed = [&](unsigned long* requests, const auto& make) {
     std::vector<Pixmap> made;
     unsigned long before = NextRequest(d);
     double ns = bench::timeNs([&] {
-      for (const std::string& n : names) {
-        made.push_back(how == 0 ? Icon::IconServerLoadToBitmap(n.c_str(), d, root, 1, 0, depth, table, nullptr, nullptr)
-                                : pointByPoint(d, root, n.c_str(), depth, table));
-        if (how == 2) XSync(d, False);
-      }
+      for (size_t i = 0; i < names.size(); ++i) made.push_back(make(i));
       XSync(d, False);
     });
     *requests = NextRequest(d) - before;
@@ -122,10 +137,21 @@
     XSync(d, False);
     return ns / static_cast<double>(names.size());
   };
+  // From name to pixmap; how 0: our conversion, 1: point by point, 2: point
+  // by point with a round trip per picture.
+  auto round = [&](int how, unsigned long* requests) {
+    return timed(requests, [&](size_t i) {
+      const char* name = names[i].c_str();
+      Pixmap p = how == 0 ? Icon::IconServerLoadToBitmap(name, d, root, 1, 0, depth, table, nullptr, nullptr)
+                          : pointByPoint(d, root, name, depth, table);
+      if (how == 2) XSync(d, False);
+      return p;
+    });
+  };
   bench::Pair r = bench::sideBySide(
-      15, [&] { return round(0, &oursRequests); }, [&] { return round(1, &refRequests); });
+      kRounds, [&] { return round(0, &oursRequests); }, [&] { return round(1, &refRequests); });
   bench::Pair s = bench::sideBySide(
-      15, [&] { return round(0, &oursRequests); }, [&] { return round(2, &syncedRequests); });
+      kRounds, [&] { return round(0, &oursRequests); }, [&] { return round(2, &syncedRequests); });
   std::printf("80 built-in pictures to pixmaps (depth %d), per picture:\n", depth);
   std::printf("  batched points, one round trip     %10.0f ns  %7lu X requests a round\n", r.ours, oursRequests);
   std::printf("  point by point                     %10.0f ns  %7lu X requests a round\n", r.ref, refRequests);
@@ -135,29 +161,58 @@
               static_cast<double>(oursRequests) / static_cast<double>(refRequests));
 
   std::vector<Pixels> pixels;
+  std::vector<std::unique_ptr<Icon>> loaded;
   for (const std::string& n : names) {
     int w = 0, h = 0;
     Pixmap p = Icon::IconServerLoadToBitmap(n.c_str(), d, root, 1, 0, depth, table, &w, &h);
     pixels.push_back(readBack(d, p, w, h));
     XFreePixmap(d, p);
+    loaded.push_back(std::make_unique<Icon>(n.c_str(), 0));
+    Icon* icon = loaded.back().get();
+    p = drawLoaded(d, root, icon, depth, table);
+    Pixels again = readBack(d, p, icon->width, icon->height);
+    XFreePixmap(d, p);
+    if (again.v.empty() || again.w != w || again.h != h || again.v != pixels.back().v) {
+      std::fprintf(stderr, "%s: drawn from memory it differs from the conversion by name\n", n.c_str());
+      return 1;
+    }
   }
+
+  // From name to pixmap: the reference loads the picture too.
   unsigned long imageRequests = 0;
   bench::Pair x = bench::sideBySide(
-      15, [&] { return round(0, &oursRequests); },
+      kRounds, [&] { return round(0, &oursRequests); },
       [&] {
-        std::vector<Pixmap> made;
-        unsigned long before = NextRequest(d);
-        double ns = bench::timeNs([&] {
-          for (const Pixels& px : pixels) made.push_back(putImage(d, root, depth, px));
+        return timed(&imageRequests, [&](size_t i) {
+          Icon icon(names[i].c_str(), 0);
+          return putImage(d, root, depth, pixels[i]);
         });
-        imageRequests = NextRequest(d) - before;
-        for (Pixmap p : made) XFreePixmap(d, p);
-        XSync(d, False);
-        return ns / static_cast<double>(pixels.size());
       });
-  std::printf("  XPutImage of the same pixels, one round trip %6.0f ns  %7lu X requests a round\n", x.ref,
-              imageRequests);
-  std::printf("  time ratio batched / XPutImage: %.2f\n", x.ratio);
+  std::printf("  load, XPutImage of the same pixels %10.0f ns  %7lu X requests a round\n", x.ref, imageRequests);
+  std::printf("  time ratio batched / XPutImage, both with the load: %.2f\n", x.ratio);
+
+  // The parts: the load without any X request, and the drawing from memory.
+  auto loadRound = [&] {
+    double ns = bench::timeNs([&] {
+      for (const std::string& n : names) Icon icon(n.c_str(), 0);
+    });
+    return ns / static_cast<double>(names.size());
+  };
+  bench::Pair l = bench::sideBySide(kRounds, loadRound, [&] { return round(0, &oursRequests); });
+  unsigned long drawRequests = 0, drawImageRequests = 0;
+  bench::Pair w = bench::sideBySide(
+      kRounds,
+      [&] {
+        return timed(&drawRequests, [&](size_t i) { return drawLoaded(d, root, loaded[i].get(), depth, table); });
+      },
+      [&] {
+        return timed(&drawImageRequests, [&](size_t i) { return putImage(d, root, depth, pixels[i]); });
+      });
+  std::printf("load and drawing apart, per picture:\n");
+  std::printf("  load from the library alone        %10.0f ns  %6.1f %% of our conversion\n", l.ours, 100 * l.ratio);
+  std::printf("  batched points alone               %10.0f ns  %7lu X requests a round\n", w.ours, drawRequests);
+  std::printf("  XPutImage alone                    %10.0f ns  %7lu X requests a round\n", w.ref, drawImageRequests);
+  std::printf("  time ratio batched / XPutImage, drawing alone: %.2f\n", w.ratio);
   XCloseDisplay(d);
   return 0;
 }
